When a centroid or label point check in the polygon tests fails, the output says too little. A centroid mismatch reports x and y as separate failures. The two exact label point checks print their points as raw bytes. A case whose centroid wrongly counts as inside is reported by name only, and it also stops the remaining label checks. Failures of these checks should show whole points as readable coordinates and say which point is meant, and one bad label case should not hide the others. The checks must stay as strict as they are.

The tests check the right things, but some of them explain a failure badly. In the centroid loop, x and y go through two separate EXPECT_NEAR calls. If only x is off, the output gives the two x values and the case name, but not y. For a geometry function the useful information is the whole point, because its position against the outline usually hints at what went wrong.

The two label point checks at the end are worse. They compare PointXY values with EXPECT_EQ, and PointXY has an operator== but no stream output. GoogleTest then falls back to dumping the object's bytes. If PolygonLabelPoint(square) returned (1, 0.5), the output would be two rows of hex bytes, and a person would have to decode doubles by hand to learn that y is wrong.

The loop over the label cases has a different problem. Its precondition, that the centroid lies outside, is an ASSERT_FALSE, and its message is only c.what. Suppose the centroid of the thin L came out as (0.5, 0.5) instead of near (2.87, 2.87). That point is inside, so the test stops there. The output names the case but does not give 0.5 anywhere, and the outlines after it, as well as the square and the two-point outline, are not checked in that run. When the label check itself fails, it does print two numbers, but it does not say that they are the label point, nor where the centroid was.

I want one small function that formats a point and one predicate that compares two points within a tolerance. The predicate fits EXPECT_PRED_FORMAT3, which also passes the source text of the arguments, so the message can name the expression that went wrong. With the same wrong label as above, it says that PolygonLabelPoint(square) is (1, 0.5), expected within 0.0 of (PointXY{1, 1}), which is (1, 1). For a centroid, one failure now carries both coordinates of both points.

The obvious alternative is to give PointXY an operator<< or a PrintTo function, so that EXPECT_EQ prints it properly. GoogleTest finds such a function only through the type's own namespace, which for PointXY is the global one. Defining it globally from a single test source risks a clash with any other test that does the same, and the header is the proper home for it. Helpers in the anonymous namespace stay local. Building the text with testing::Message also suits the survey coordinates, since it prints doubles with 17 significant digits, so 5500001 does not shrink to 5.5e+06.

Strictness must not change. The centroid keeps its 1e-9 tolerance on each coordinate, and the label point checks use 0.0, which for finite coordinates accepts exactly what operator== accepts. NaN matters here, because the comment in the table warns of a division by zero for outlines without area. I write the condition as a difference that is less than or equal to the tolerance, so a NaN coordinate makes it false and the check fails. Testing for a difference greater than the tolerance would let NaN through.

For the precondition I choose EXPECT_FALSE instead of ASSERT_FALSE. A centroid inside the outline still fails the test, so the guard against meaningless cases remains, but the loop goes on. Carrying on is safe, because the label check that follows does not depend on the precondition having held; it only proves less in that case, and the message says so. Keeping the centroid in a local variable also lets the label failure report it, which helps because PolygonLabelPoint starts from the centroid.

The area check stays as it is, since a single number already prints well. The predicate needs std::abs on doubles, so cmath has to be included. I see no need for a test of the helpers themselves: the existing tables exercise the path where points agree, and the failure path only builds text. What has to hold is that every existing case still passes, and it should, because the same values are compared against the same limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
         p.y += dy;
     }
     return outline;
+}
+
+// A point as the failure messages show it. PointXY has no stream output, so GoogleTest by itself
+// would only list its bytes.
+testing::Message pointText(PointXY p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: both coordinates agree within the tolerance, where 0 asks for equal
+// points. A failure shows both points whole. The comparisons are false for a NaN, which therefore
+// fails too.
+testing::AssertionResult nearPoint(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, PointXY actual, PointXY expected,
+                                   double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance
+        && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << pointText(actual) << ", expected within " << toleranceText
+        << " of " << expectedText << ", which is " << pointText(expected);
 }
 
 } // namespace
@@ -55,9 +78,7 @@
         {"there and back", {{0, 0}, {4, 0}, {1, 0}, {0, 0}}, {5.0 / 3, 0}, 0},
     };
     for (const auto& c : cases) {
-        const PointXY centroid = PolygonCentroid(c.outline);
-        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-9) << c.what;
-        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-9) << c.what;
+        EXPECT_PRED_FORMAT3(nearPoint, PolygonCentroid(c.outline), c.centroid, 1e-9) << c.what;
         EXPECT_NEAR(PolygonArea(c.outline), c.area, 1e-9) << c.what;
     }
 }
@@ -110,15 +131,20 @@
     for (const auto& c : cases) {
         // Without this the case would prove nothing, since a label placed at the centroid would
         // pass too. The thin L has its centroid near (2.87, 2.87), while its arms are only 1 wide.
-        ASSERT_FALSE(PointInPolygon(c.outline, PolygonCentroid(c.outline))) << c.what;
+        const PointXY centroid = PolygonCentroid(c.outline);
+        EXPECT_FALSE(PointInPolygon(c.outline, centroid))
+            << c.what << ": the centroid " << pointText(centroid)
+            << " lies inside, so this case proves nothing about the label point";
         const PointXY label = PolygonLabelPoint(c.outline);
         EXPECT_TRUE(PointInPolygon(c.outline, label))
-            << c.what << ": " << label.x << "," << label.y;
+            << c.what << ": the label point " << pointText(label)
+            << " lies outside, with the centroid at " << pointText(centroid);
     }
 
     const Outline square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     // A centroid that lies inside is itself the label point. Two points enclose nothing, and their
     // midpoint is returned.
-    EXPECT_EQ(PolygonLabelPoint(square), (PointXY{1, 1}));
-    EXPECT_EQ(PolygonLabelPoint(Outline{{0, 0}, {2, 2}}), (PointXY{1, 1}));
+    EXPECT_PRED_FORMAT3(nearPoint, PolygonLabelPoint(square), (PointXY{1, 1}), 0.0);
+    EXPECT_PRED_FORMAT3(
+        nearPoint, PolygonLabelPoint(Outline{{0, 0}, {2, 2}}), (PointXY{1, 1}), 0.0);
 }
